The iconv round-trip test only converts UTF-16 and UTF-32 texts whose last line has no break, and whose bytes always make up whole code units. The end of a file is where a converter has no next unit to look at, so mistakes there would pass unnoticed. Please cover marked texts that end in a lone CR, a CR LF pair or a lone LF, and a file that holds nothing but its mark. Also cover short files cut off inside a code unit, whose leftover bytes must come out unchanged in both directions.

The round-trip test feeds two texts to the converters: the sample, and the same sample repeated 20000 times behind one U+FEFF. The sample's final line is "last line, no break", and the long text is made of whole copies of it, so both end in the same ordinary letter. Whatever breaks the sample holds in the middle, the last unit of every converted file is a k.

That leaves out the place where the conversion rules need the most care. Whether a CR becomes CR LF depends on the unit after it, and at the end of a file there is no such unit. The same goes for the way back, where a CR is dropped only when an LF follows. A converter could treat a final CR wrongly in one width or byte order, and this test would still pass.

The second gap is a file whose length is not a multiple of the unit width. The converters promise to copy a trailing part of a unit as it is, and the unit kernels are told that no LF follows when only such a part comes next. Here every input is exactly what iconv writes, so its length is always a whole number of units and the promise is never exercised with this file's texts.

UTF-16LE shows why the leftover byte matters. Take U+FEFF, a and CR, followed by one stray byte 0A: FF FE 61 00 0D 00 0A. The 0A is the first byte of an LF unit, but it is not an LF. Going to CR LF, the lone CR must gain a whole LF and the stray byte must stay behind it, giving FF FE 61 00 0D 00 0A 00 0A. Going to LF, all seven bytes must come out as they went in.

Big-endian text has its own trap. The same text in UTF-16BE is FE FF 00 61 00 0D 0A, where the last byte of the CR unit and the stray byte look exactly like a CR LF pair to anyone counting bytes. Byte rules applied by mistake would drop the 0D and leave FE FF 00 61 00 0A. The right answer in the LF direction is again the input unchanged. Under the present texts neither example is ever tried.

For the endings, I put the short texts in one function, ShortTexts, so that the existing test and the cut-file test use the same set. It holds the sample as it is, the sample with a CR, with a CR LF, and with a CR LF followed by a further LF, and finally U+FEFF alone. The fourth text ends in LF LF after a CR, so its last LF is a lone one. I choose that form over a single added LF because the trace identifies a text by its size in UTF-8 bytes, and CR and LF endings of one byte each would give two texts the same size. With these five, the sizes differ and a failure says which text it was.

The text that is only a mark needs no special expectation. It holds no break, so both models return it unchanged, and the existing check that the units begin with the encoding's mark holds for it too. It is the shortest marked file there is, two bytes in UTF-16 and four in UTF-32, so it also covers an input that ends right where the first text unit would begin.

I could add the cut texts to the existing list, but that does not work. The list is UTF-8 text that iconv turns into units, and iconv never writes half a unit. On the way back, iconv reports an incomplete sequence at the end of its input as an error, so the converted file could not be handed to it whole either. A separate test therefore appends the stray bytes after iconv has made the units, and splits them off the converted bytes before iconv makes UTF-8 again. The leftover is compared byte for byte with what was appended, and the rest with the model applied to the UTF-8 text.

The stray bytes are the first one to three bytes of LF CR LF, as many as the unit width allows: one in UTF-16, and one, two and three in UTF-32. They are break characters by the byte rules, so a converter that falls back to bytes for the tail would be caught. The first of them directly follows the final CR in the text that ends in one. Before splitting, the test asserts that the output is at least as long as the appended part, so a lost tail is a clean failure and not an exception from substr.

Each cut file goes through the smallest buffer that FileAccess allows, 8 bytes, and through the default one. The sample is short, so the 4099-byte buffer of the existing test would probably hold most of these files at once. With 8 bytes the text is spread over many blocks, and the different lengths move the final CR and the stray bytes to different positions within them.

Both tests need the expected UTF-8 for a direction, which today is a conditional between ModelLfToCrLf and ModelCrLfToLf inside the loop. I move that choice into a small function, ByteRules, so that the rule is chosen in one place. The expected value for the existing texts is the same as before.

The long text stays as it is, without variants that end in a break. Each pass over it converts several megabytes for every encoding, direction and buffer, and the short texts already pin down the endings. The existing checks all remain, and the comments at the top and above the first test have to say that there are now several texts, one of which is only the mark.

@@ -1,8 +1,10 @@
 // UTF-8 text made into UTF-16 and UTF-32 by the C library's iconv, converted, and made back into
 // UTF-8 by iconv: the result must be the byte rules applied to the UTF-8 text, which holds CR and
-// LF as bytes of their own. The text begins with U+FEFF, which iconv writes as the mark, and holds
-// characters whose units carry the bytes 0D and 0A, and characters beyond 16 bits (surrogate
-// pairs in UTF-16).
+// LF as bytes of their own. Every text begins with U+FEFF, which iconv writes as the mark, and all
+// but the mark alone hold characters whose units carry the bytes 0D and 0A, and characters beyond
+// 16 bits (surrogate pairs in UTF-16). A file may also end inside a unit: iconv takes whole units
+// only, so such bytes are put after its units and taken off before the way back, and must come
+// out as they went in.
 
 #include "converter_fixture.h"
 #include "support/bytes_equal.h"
@@ -17,6 +19,7 @@
 #include <iconv.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarvel::convert {
 namespace {
@@ -69,6 +72,19 @@
            "last line, no break";
 }
 
+// The sample ending without a break, in a lone CR, in a CR LF pair and in a lone LF, and the mark
+// alone. No two are of one size, so the size in a trace tells which text it was.
+std::vector<std::string> ShortTexts() {
+    const std::string sample = SampleText();
+    return {sample, sample + "\r", sample + "\r\n", sample + "\r\n\n", "\uFEFF"};
+}
+
+// What the byte rules of a direction make of UTF-8 text.
+std::string ByteRules(Direction direction, std::string_view text) {
+    return direction == Direction::kLfToCrLf ? testing::ModelLfToCrLf(text)
+                                             : testing::ModelCrLfToLf(text);
+}
+
 std::string Repeated(std::string_view text, std::size_t times) {
     std::string repeated;
     for (std::size_t i = 0; i < times; ++i) {
@@ -77,11 +93,11 @@
     return repeated;
 }
 
-// For each encoding of units and each direction, a short text and one that spans many blocks,
+// For each encoding of units and each direction, the short texts and one that spans many blocks,
 // through small and default buffers.
 TEST_F(ConverterTest, MarkedTextRoundTripsThroughIconvAsTheByteRulesOnUtf8) {
-    const std::string sample = SampleText();
-    const std::string texts[] = {sample, "\uFEFF" + Repeated(sample.substr(3), 20000)};
+    std::vector<std::string> texts = ShortTexts();
+    texts.push_back("\uFEFF" + Repeated(SampleText().substr(3), 20000));
     for (const TextEncoding encoding : testing::kUnitEncodings) {
         const char* name = EncodingName(encoding).data();
         Iconv to_units(name, "UTF-8");
@@ -92,9 +108,7 @@
             ASSERT_TRUE(to_units.Convert(text, &units));
             ASSERT_EQ(testing::MarkOf(encoding), units.substr(0, UnitWidth(encoding)));
             for (const Direction direction : {Direction::kLfToCrLf, Direction::kCrLfToLf}) {
-                const std::string expected = direction == Direction::kLfToCrLf
-                                                 ? testing::ModelLfToCrLf(text)
-                                                 : testing::ModelCrLfToLf(text);
+                const std::string expected = ByteRules(direction, text);
                 for (const std::size_t buffer :
                      {std::size_t{4099}, files::FileAccess::kDefaultBufferSize}) {
                     SCOPED_TRACE(std::string(name) + ", " + Name(direction) + ", " +
@@ -110,5 +124,39 @@
     }
 }
 
+// A file cut inside its last unit: the whole units follow the rules, and the bytes after them are
+// copied, though they are LF and CR as bytes and the first could begin an LF unit after a CR.
+TEST_F(ConverterTest, BytesAfterTheLastWholeUnitAreCopiedAsTheyAre) {
+    for (const TextEncoding encoding : testing::kUnitEncodings) {
+        const char* name = EncodingName(encoding).data();
+        Iconv to_units(name, "UTF-8");
+        Iconv to_utf8("UTF-8", name);
+        ASSERT_TRUE(to_units.valid() && to_utf8.valid()) << name;
+        for (const std::string& text : ShortTexts()) {
+            std::string units;
+            ASSERT_TRUE(to_units.Convert(text, &units));
+            for (std::size_t size = 1; size < UnitWidth(encoding); ++size) {
+                const std::string part = std::string("\n\r\n").substr(0, size);
+                for (const Direction direction : {Direction::kLfToCrLf, Direction::kCrLfToLf}) {
+                    for (const std::size_t buffer : {files::FileAccess::kSmallestBufferSize,
+                                                     files::FileAccess::kDefaultBufferSize}) {
+                        SCOPED_TRACE(std::string(name) + ", " + Name(direction) + ", " +
+                                     std::to_string(text.size()) + " bytes of UTF-8 and " +
+                                     std::to_string(size) + " of a unit, buffer " +
+                                     std::to_string(buffer));
+                        const std::string converted = ConvertBytes(direction, units + part, buffer);
+                        ASSERT_GE(converted.size(), part.size());
+                        const std::size_t whole = converted.size() - part.size();
+                        EXPECT_TRUE(testing::BytesEqual(part, converted.substr(whole)));
+                        std::string back;
+                        ASSERT_TRUE(to_utf8.Convert(converted.substr(0, whole), &back));
+                        EXPECT_TRUE(testing::BytesEqual(ByteRules(direction, text), back));
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvel::convert
